Large requests and replies cost the test HTTPS server much more work than their size calls for. A long request head that arrives in many reads is scanned from its beginning after each read. A large request body is copied repeatedly while it grows, and copied again while the lock shared by all connections is held. A large reply sent at once is first duplicated in full. Make this work proportional to the bytes transferred, and keep large copies out of the shared lock. What clients receive and what tests find recorded must stay the same.

Each connection follows the same path: read until the blank line that ends the head, collect the body, record the request, ask the handler, write the answer. For a request of a few hundred bytes the cost of this path hardly matters. The cost shows when a test sends a long head or moves a large body, and one of the sender tests already has the server answer with 200 * 1024 bytes. On that path I find four places that touch the same bytes more often than they need to.

The first is the search for the blank line. The loop calls `data.find("\r\n\r\n")` with no start position, so each pass begins at byte 0 even though the previous pass has already rejected almost everything there. Take a head of 1,048,576 bytes that arrives in full reads of 16,384 bytes, which makes 64 reads. The searches cover 0, 1, 2 and so on up to 64 buffers, about 34 million bytes in total, and the total grows with the square of the head's length.

The cure is to remember where the next search has to start. It cannot start exactly at the old end of `data`, because the four-byte terminator may be split between two reads. If 20 bytes have arrived and the last three are `\r\n\r`, the next read brings the final `\n`, and a search from position 20 would miss the match at position 17. Going back three bytes is always enough, because a match that began earlier would have been complete already and the last search would have found it. With fewer than three bytes in `data`, the start stays at 0. The 1,048,576-byte head then costs about one million bytes of searching, plus at most three repeated bytes per read.

The second place is the body. `req.body` starts as whatever came along with the head and then grows by at most 16,384 bytes per read. Each time it outgrows its capacity, the string allocates a larger buffer and copies the old content across. The final size is normally known by then from `content_length`, so I reserve it before the first bytes go in. A 10 MiB body then settles in one allocation, where today it passes through a series of them.

That reservation must not trust the client blindly. A request may state an enormous length and send almost nothing, so I cap the reservation at `kMaxRequestBytes`, the same limit at which the reading loop stops. A request without a body reserves nothing. If more bytes arrive than were stated, the string still grows as it does today, so the content of the recorded body is unaffected. I leave the loop's condition and its treatment of a failed read alone.

The third place is the recording. `received_.push_back(req)` copies the method, target, headers and body while `mu_` is held, so any other connection that wants to record its request waits for that copy. The copy itself is needed, because the handler gets `req` afterwards without the lock, and a reference into the vector could become invalid when another connection appends. So I make the copy before taking the lock and move it into `received_` inside. The handler is still fetched and the request still recorded in the same locked section, so the order between `set_handler` and the recording does not change.

The fourth place is the answer that goes out at once. `answer_head + reply.body` builds a second string with the entire body in it, only to pass it to one write. The obvious alternative is to send the head and then the body, as the dripping branch does with its first send. I do not want that here, because a small answer would then take two TLS records and two small socket writes, and the second could wait for the peer's acknowledgement of the first. That could make the common case slower in order to help the rare one.

Instead I fill the first record: the head plus as much of the body as fits in 16,384 bytes, and then the rest straight from `reply.body`. For a plain 200 reply with a body of 204,800 bytes and no extra headers, the head is 62 bytes long. Today a string of 204,862 bytes is built. With the new code, 16,322 body bytes are appended to the head, and the remaining 188,478 are sent from where they are. OpenSSL splits both forms into 13 records, and a short answer still goes out in a single write. If the head alone fills a record, no body bytes join it. If the first write fails, the second is not attempted.

The number 16,384 now serves both as the read buffer's size and as the limit for that first piece, so I give it a name that ties both uses to the TLS record. Raw replies and dripped bodies keep their own branches, since the raw branch already sends its bytes without joining them to anything, and dripping depends on its exact piece sizes.

A test should pin down results and not timings. The most useful case sends a head over several TLS writes with the break after one, two and three bytes of the terminator, and checks that the target, headers and body are recorded intact. Another posts a body well above 16,384 bytes and compares it with what `received()` returns. For replies I would compare bodies just below, at and just above the space left beside the head, along with an empty one, because an off-by-one in the split would show there first.

@@ -31,6 +31,10 @@
 // 67,108,864 bytes, applied separately to the head and to the body. Passing it in the head drops
 // the connection, while a body that reaches it is handled with what has been read so far.
 constexpr std::size_t kMaxRequestBytes = 64u << 20;
+
+// The most plain text one TLS record carries: SSL_read returns no more than this at a time, and
+// SSL_write cuts longer data into pieces of this size.
+constexpr std::size_t kRecordBytes = 16384;
 
 // The value is in OpenSSL's configuration syntax and is resolved against the context: "hash" reads
 // the key of `cert`, "keyid:always" the key identifier of `issuer`. Both must therefore be in
@@ -237,11 +241,17 @@
   if (SSL_accept(ssl) != 1) return finish();
 
   std::string data;
-  char buf[16384];
+  char buf[kRecordBytes];
   std::size_t head_end;
-  while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
+  // Where the next search starts, so a long head is not scanned from its beginning after every
+  // read.
+  std::size_t search_from = 0;
+  while ((head_end = data.find("\r\n\r\n", search_from)) == std::string::npos) {
     int n = SSL_read(ssl, buf, sizeof buf);
     if (n <= 0 || data.size() > kMaxRequestBytes) return finish();
+    // The blank line may be split between two reads, so the last three bytes are searched again:
+    // with 20 bytes ending in "\r\n\r" and a "\n" still to come, the match is at 17.
+    search_from = data.size() > 3 ? data.size() - 3 : 0;
     data.append(buf, static_cast<std::size_t>(n));
   }
   Received req;
@@ -269,7 +279,10 @@
   }
   // Body bytes may have arrived along with the head: with 4 of 10 already here, the loop reads
   // only the other 6.
-  req.body = data.substr(head_end + 4);
+  // The stated size is reserved first, so a large body is not copied again each time it outgrows
+  // its buffer. The limit caps it, since a client may state far more than it sends.
+  req.body.reserve(std::min(content_length, kMaxRequestBytes));
+  req.body.append(data, head_end + 4, std::string::npos);
   while (req.body.size() < content_length && req.body.size() < kMaxRequestBytes) {
     int n = SSL_read(ssl, buf, sizeof buf);
     if (n <= 0) return finish();
@@ -278,12 +291,15 @@
 
   // Kept before answering, so a client that has its answer (or gave up) finds its request here.
   Handler handler;
+  // The handler still needs `req`, so the record is a copy. It is made before the lock is taken,
+  // so a large body does not hold up other connections.
+  Received record = req;
   {
     std::lock_guard lock(mu_);
     // Copied so the handler runs without the lock: it may call received() itself, and a slow one
     // does not hold up other connections.
     handler = handler_;
-    received_.push_back(req);
+    received_.push_back(std::move(record));
   }
   cv_.notify_all();
   Reply reply = handler ? handler(req) : Reply{404, {}, {}, {}};
@@ -307,7 +323,15 @@
   if (reply.raw) {
     send(*reply.raw);
   } else if (reply.drip_bytes == 0) {
-    send(answer_head + reply.body);
+    // The head shares its record with the start of the body, so a short answer is still a single
+    // write. The rest goes out from where it is: with a head of 62 bytes, 16322 body bytes are
+    // copied behind it, however long the body is.
+    std::string_view rest = reply.body;
+    std::size_t room = answer_head.size() < kRecordBytes ? kRecordBytes - answer_head.size() : 0;
+    std::string_view beside_head = rest.substr(0, room);
+    answer_head.append(beside_head);
+    rest.remove_prefix(beside_head.size());
+    if (send(answer_head)) send(rest);
   } else if (send(answer_head)) {
     std::string_view rest = reply.body;
     // With 10 bytes and `drip_bytes` 4, sends 4, 4 and 2, pausing after the first two pieces only;
